A checksum list can be checked from standard input when a pipe or a regular file feeds it, but not when the program is started with a stream socket there, as some shells and process launchers do. Naming /dev/stdin, /dev/fd/0 or /proc/self/fd/0 then fails with "No such device or address", although the list is ready to be read. Such a list should be read as it comes, just like one from a pipe, including the wait that can be stopped. Standard input's own flags must stay untouched, and sockets that cannot deliver a list should keep failing with today's message.

openListToRead obtains its descriptor in one way: it calls ::open on the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and reports errno when that fails. For a FIFO or an anonymous pipe behind /dev/stdin this works, because Linux lets a process open the pipe anew through that name. A socket is different. Linux refuses to open any socket by name and sets errno to ENXIO, even if the name leads to a descriptor that the process already holds.

So the failure comes from the way the descriptor is obtained, not from the reading. Take a process whose descriptor 0 is one end of a socketpair, with a complete list written to the other end. With the path "/dev/stdin", ::open returns -1 with ENXIO, the error becomes "No such device or address" and the result is null. The same list through an ordinary pipe gives a ListPipe. A user sees no reason for the difference, since the shell or launcher chose the kind of channel.

The remedy is to duplicate descriptor 0 when opening it by name fails with ENXIO and the path names standard input. namesStandardInput already answers the second question for the three usual spellings, so I use it rather than a second list of paths. fcntl with F_DUPFD_CLOEXEC gives ListPipe a descriptor of its own to close, keeps it from child processes as O_CLOEXEC does, and leaves descriptor 0 open.

I considered accepting any /dev/fd/N in the same way, and I decide against it. This is a Qt program, and it probably holds sockets of its own, for instance to the display server. Reading a list from one of those would take bytes that belong to another part of the program. Standard input is the one descriptor whose purpose is to be given by whoever starts the process, so the fallback stops there.

Not every socket can carry a list. The reader takes a read of 0 as the list's end, and that meaning belongs to a connected stream. A datagram socket has no such end, and a listening socket only reports that a connection has arrived. I therefore ask for SO_TYPE and SO_ACCEPTCONN first and go on only with a stream socket that is not listening. Otherwise errno is set back to ENXIO, so the message stays what it is today. That also covers a descriptor 0 that is no socket at all: getsockopt fails on it, and the terminal or device behind it keeps its present error.

The flags need more care. At present waitForWriter clears O_NONBLOCK on m_fd once a writer has come. That is harmless for a pipe opened here, because the open created a new file description. A duplicate shares its description with descriptor 0, and possibly with a parent process that holds the same end, so clearing the flag would change their reads too. For a stream socket I leave the flags alone, whichever way they are set.

Leaving the flag alone does not break reading. If the socket is blocking, ::read waits for data by itself. If it is non-blocking and empty, ::read fails with EAGAIN, and readData already answers that by calling waitForWriter with no stop function and then trying again. Today that happens at most until the flag is cleared, whereas a non-blocking socket may take that path many times during one list. The comment there speaks only of a missing writer, so it has to mention this case as well.

The first wait suits a socket as it stands. poll with POLLIN reports a stream socket once data has arrived or the other end has closed, and it returns every 100 milliseconds otherwise. ListJob calls waitForWriter with a function that asks whether the run is cancelled, so a user can give up on a silent socket before the first bytes come. The reason in the comment differs, though: a socket's read would block or fail with EAGAIN instead of returning 0, and I say so there.

After the descriptor is obtained, the path through fstat stays the same, and the branch that makes a ListPipe for a FIFO accepts a socket too. ::open never returns a socket, so only the duplicate can reach that condition as one. A socket file in a folder, such as "/tmp/some.sock", still fails with ENXIO, because that path does not name standard input. If the duplication itself fails, for example with EMFILE, that reason is reported, since it is the true one.

With the new behaviour, the socketpair example goes like this. ::open gives -1 with ENXIO, SO_TYPE is SOCK_STREAM and SO_ACCEPTCONN is 0, so descriptor 0 is duplicated and wrapped in a ListPipe. If the other end wrote 70 bytes and closed, a read with room for them returns 70, and the next one returns 0. With a SOCK_DGRAM pair on descriptor 0, the result is still null with "No such device or address".

A test should put one end of a stream socketpair on descriptor 0, saving and restoring the real one, and read a short list through each of the three spellings. It should run once with O_NONBLOCK set on that end and check with F_GETFL that the flag is still there afterwards, and that descriptor 0 is still open once the device is destroyed. Further cases are a datagram socket, a listening socket and a socket file named by its path, all of which must keep the present error. Whether CheckIntake lets such a path through to the opening still has to be checked, as it makes its own decision on namesStandardInput.

@@ -6,8 +6,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <QFile>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of one of a socket's numeric options; -1 when it cannot be told, as for anything but a socket.
+int socketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) {
+        return -1;
+    }
+    return value;
+}
+
+bool isStreamSocket(int fd)
+{
+    return socketOption(fd, SO_TYPE) == SOCK_STREAM;
+}
+
+// A descriptor of our own for the stream socket that standard input is. -1 with errno on failure: ENXIO, as opening
+// it by name gives, when standard input is anything else. Datagrams have no end that a read could tell, and a
+// listening socket carries no data.
+int duplicateInputSocket()
+{
+    if (!isStreamSocket(STDIN_FILENO) || socketOption(STDIN_FILENO, SO_ACCEPTCONN) != 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 ListPipe::ListPipe(int fd) : m_fd(fd)
 {
@@ -22,7 +55,7 @@
 bool ListPipe::waitForWriter(const std::function<bool()>& stop)
 {
     // Opened without waiting, the pipe reports nothing until a writer has written or has come and gone; a read now
-    // would return 0 as if the list were empty.
+    // would return 0 as if the list were empty. A socket's read would not, but it could wait without asking stop.
     for (;;) {
         pollfd watched{m_fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, 100);
@@ -33,7 +66,11 @@
             return false;
         }
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // A socket shares its flags with standard input and with whoever else holds that: they stay as they are, and
+    // readData comes back here when a non-blocking one has nothing yet.
+    if (!isStreamSocket(m_fd)) {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    }
     return true;
 }
 
@@ -45,7 +82,8 @@
             return got; // 0 once every writer has gone: the list's end
         }
         if (errno == EAGAIN) {
-            // Still without a writer (never waited for): wait for one rather than end the list early.
+            // Still without a writer (never waited for), or a non-blocking socket whose writer has sent nothing more
+            // yet: wait rather than end the list early.
             if (!waitForWriter({})) {
                 return -1;
             }
@@ -62,7 +100,12 @@
 {
     // Without waiting, so that a FIFO with no writer yet cannot hold the opening thread; a terminal is refused below
     // and must not become the controlling one meanwhile.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO && namesStandardInput(path)) {
+        // The system opens no socket by name, not even one we already hold. Only standard input is taken this way:
+        // any other descriptor may be a socket this program uses for itself.
+        fd = duplicateInputSocket();
+    }
     if (fd < 0) {
         *error = qt_error_string(errno);
         return nullptr;
@@ -73,7 +116,8 @@
         ::close(fd);
         return nullptr;
     }
-    if (S_ISFIFO(status.st_mode)) {
+    // A socket can only be the one standard input is; it is read once, as it comes, like a pipe.
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         return std::make_unique<ListPipe>(fd);
     }
     if (!S_ISREG(status.st_mode)) {
